When the KRT21 start benchmark fails, it says only "init or run failed". It does not say which of the two failed, how far the driver had come with the fake scanner or what the driver traced. The loopback baseline is just as terse with "no answer". The comparison also rests on a start making 16 exchanges, but the output does not show how many requests a start really makes. A failure should explain itself, and the results should show the requests per start for both benchmarks, so that a drifted ratio can be recognised. What is timed should stay the same.

The loop in BM_KrtInitRun evaluates `!device->init() || !device->run()` in one condition and passes the fixed text "init or run failed" to SkipWithError. The result of each call is lost at that point. Whoever reads the benchmark output cannot tell a scanner that is never identified from one that refuses a later step of run, and has to reproduce the failure in a debugger. Yet the information is at hand: the fake records every request, and the function has the local stream `traces`, which traceInit fills with the driver's Error lines.

The second gap concerns the figure itself. The file comment says that the baseline makes the same number of exchanges, 16, and kKrtExchanges fixes that number. Nothing in the output confirms it. If the driver gains or loses a request in its start sequence, the ratio moves although the overhead per exchange is unchanged, and a reader would blame the driver base. I want the recorded number of requests per start printed beside the constant of the baseline.

For the failure text I keep the result of init in a bool. `!initialised || !device->run()` has the same short-circuit behaviour as the present condition, so run is still not called after a failed init, and the bool then tells which step to name. The message also needs the number of the start. I count starts in a variable of my own, because state.iterations() is not a running count inside a range-based benchmark loop. The count begins anew with each call of the benchmark function, which is fine for telling a first start from a restart after stop.

The order of the steps on the failure path matters. I read the fake's records first, because destroying the device may send further telegrams, and these would then pass for the last request of the start. Only after that do I reset the device, and then I read `traces`. After a failed init a reader thread of the driver may still be alive, and reading an ostringstream while another thread writes to it is a data race. Destroying the device should end its threads, so the text is complete and at rest when str() copies it. The loop breaks right afterwards, and nothing uses the empty pointer.

I considered clearing `traces` before each start, so that only lines of the failing start appear. That would touch the stream while the connection is probably still open, since the driver keeps some events subscribed after a stop, and it would bring back the race I have just avoided. Instead I keep the whole text and report its end, limited to 1000 characters. The most recent lines are the ones that explain a failure, and the limit keeps a long history from flooding the console. Line breaks become '|' so that the message stays on one line. I leave getLastError out, because how an Error turns into text still has to be checked, and the trace probably says more.

As an example, take a first start in which init gives up after two requests, the second being RN SerialNumber, with no Error line written. Today the output is "init or run failed". With the new lines it is "init failed in start 1 after 2 requests, last request: RN SerialNumber; nothing traced". If the driver had written Error lines, they would follow "; traced: " instead.

The baseline gets the same treatment on a smaller scale. LoopbackClient::read returns fewer bytes than asked for after a time-out or a close, and the present code reduces that to "no answer" even when part of the answer has arrived. The answer RA SerialNumber 8 12345678 has 26 characters and three framing bytes, so answerSize is 29. If the fifth exchange yields nothing, the message becomes "exchange 5 of 16: 0 of 29 answer bytes"; a truncated answer shows its own byte count.

The count for the driver is taken directly after PauseTiming and before stop, so copying the records costs no measured time and the requests of stop do not enter it. The records are cleared after each stop, so each count belongs to one start. Marked kAvgIterations, the counter prints the mean per start. In the baseline, getRequests would have to run inside the timed loop, so I publish the constant there. The ratio reporter looks up its counters by name and uses none called "requests", so the ratio is computed as before.

There is no automatic check of the output here, so I would verify this by hand. A normal run should show the column for both benchmarks, and a difference between the two values means that the constant needs attention. I deliberately do not make such a difference an error, because the measurement itself is still valid. Silencing the fake with setSilent before the loop should produce a message that names init, start 1 and the last request.

@@ -4,6 +4,9 @@
 // with the same fake, each followed by a 1 ms pause, the wait the device's
 // polling may add. The ratio shows what the driver and the device base add
 // on top of the exchanges themselves; it should stay at or below about 1.5.
+// The counter "requests" gives the requests the fake has recorded per start,
+// and for the baseline its fixed number: when the two differ, the ratio also
+// contains the missing or additional exchanges.
 #include "BenchRatio.hpp"
 
 #include "research/config/ConfigValues.hpp"
@@ -25,9 +28,45 @@
 namespace {
 
 constexpr std::size_t kKrtExchanges = 16;
+// The most trace text that a failure message carries.
+constexpr std::size_t kMaxTraceText = 1000;
+
+// Names the step that failed, the start it failed in and how far the driver
+// had come with the fake.
+std::string describeFailedStart(const std::string& step, std::size_t start, const testsupport::FakeScanner& fake)
+{
+    const auto requests = testsupport::requestTexts(fake);
+    std::string text = step + " failed in start " + std::to_string(start) + " after " +
+                       std::to_string(requests.size()) + " requests";
+    if (!requests.empty()) {
+        text += ", last request: " + requests.back();
+    }
+    return text;
+}
+
+// The end of the trace text on one line, to stand behind a failure.
+std::string describeTraces(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "; nothing traced";
+    }
+    if (text.size() > kMaxTraceText) {
+        text = "..." + text.substr(text.size() - kMaxTraceText);
+    }
+    for (char& c : text) {
+        if (c == '\n') {
+            c = '|';
+        }
+    }
+    return "; traced: " + text;
+}
 
 void BM_KrtInitRun(benchmark::State& state)
 {
+    // The driver's Error lines; a failed start is reported with them.
     std::ostringstream traces;
     traceInit(traces, TLError, TraceFieldLevel, "%X.%f");
     testsupport::FakeScanner fake;
@@ -40,16 +79,27 @@
     values.insert_or_assign("PortNumber", std::to_string(fake.getPort()));
     values.insert_or_assign("WithAutomaticRestart", "false");
     std::unique_ptr<devices::KRT21, Device::Deleter> device(new devices::KRT21("KRT21", "bench", context, values));
+    std::size_t starts = 0;
+    std::size_t requests = 0;
     for (auto _ : state) {
-        if (!device->init() || !device->run()) {
-            state.SkipWithError("init or run failed");
+        const bool initialised = device->init();
+        if (!initialised || !device->run()) {
+            const std::string failure = describeFailedStart(initialised ? "run" : "init", starts + 1, fake);
+            // Ends the driver's threads, so that nothing writes to the traces
+            // while they are read.
+            device.reset();
+            state.SkipWithError((failure + describeTraces(traces.str())).c_str());
             break;
         }
         state.PauseTiming();
+        ++starts;
+        requests += fake.getRequests().size(); // before stop adds its own
         device->stop();
         fake.clearRecords();
         state.ResumeTiming();
     }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -63,14 +113,19 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < kKrtExchanges; ++i) {
             client.send(request);
-            if (client.read(answerSize).size() != answerSize) {
-                state.SkipWithError("no answer");
+            const std::size_t received = client.read(answerSize).size();
+            if (received != answerSize) {
+                const std::string failure = "exchange " + std::to_string(i + 1) + " of " +
+                                            std::to_string(kKrtExchanges) + ": " + std::to_string(received) +
+                                            " of " + std::to_string(answerSize) + " answer bytes";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         fake.clearRecords();
     }
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(kKrtExchanges));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
